The swatch image list tests do not tell its request forms apart where they differ on purpose. A colour without an image may or may not be remembered, and a bead may stand on the list's back colour or on white. Please pin down both differences, and also that a later back colour leaves an already drawn swatch alone, so that a mix-up fails a test.

NoColourGivesNoImage asks for the colour -1 through GetColorImageIndex and then through GetImageIndex, and it expects -1 both times and an image count of 0. Those checks say nothing about whether the list remembers the failure. The class promises two different things here: GetColorImageIndex caches the -1, while GetImageIndex, the tile view's form, caches a colour only when it was drawn. With `none` equal to 0xFFFFFFFF, the present checks give -1, -1 and 0 whichever form leaves an entry, so a swap of the two behaviours goes unnoticed.

IsCached is the right probe, because FindImage answers -1 both for a remembered failure and for a colour that was never requested. The order of the calls matters as well. Once GetColorImageIndex has stored its entry, a later GetImageIndex can no longer show that it stores none. I therefore ask GetImageIndex first on the fresh list and expect IsCached(none) to be false, then call GetColorImageIndex and expect true. The existing GetImageIndex check stays after that, where it still covers a request for a colour whose failure is already remembered. The image count must still be 0 at the end, since an entry is not an image.

The second difference is the background. The corner check just above the new test expects RGB(255, 0, 255) behind a bead, which is the list's back colour. GetImageIndex is documented to draw on white instead, and that needs its own check with a back colour set. If both lists kept the default back colour, which is white, a GetImageIndex that wrongly used the list's colour would still pass. With magenta set on both lists, the first pixel must be 0xFF00FF for GetPaletteColorImageIndex and 0xFFFFFF for GetImageIndex.

I use two lists rather than one because images are kept by colour value. A second request for RGB(200, 40, 40) on the same list would return the swatch drawn first and would prove nothing about the other form. RemoveAll between the requests would also work, but it would tie this test to the clearing behaviour. The first pixel vector from each list is checked for 256 entries before front() is read, because Pixels returns an empty vector when there is no icon.

The same swatch list can also show that SetBackColor affects later drawings and not stored ones. After the back colour becomes RGB(0, 255, 0), the same request must return the same index, and the corner must still be 0xFF00FF. A caller that wants the new background has to clear the list first, so this is worth stating in a test. I compare only the corner pixel, because the bead does not cover it, whereas pixels near the bead's edge probably depend on how the painter smooths the outline.

@@ -65,7 +65,13 @@
     // The cast gives 0xFFFFFFFF, which no RGB value can equal. Both ways of asking must answer -1
     // and add nothing to the list.
     const COLORREF none = static_cast<COLORREF>(-1);
+    // The tile view's form remembers only what was drawn. It is asked first, while the list has no
+    // entry for the colour yet.
+    EXPECT_EQ(images.GetImageIndex(none, symbols, 'A', true, nullptr, nullptr), -1);
+    EXPECT_FALSE(images.IsCached(none));
+    // The plain tile's form remembers the failure too. FindImage could not tell the two apart.
     EXPECT_EQ(images.GetColorImageIndex(none), -1);
+    EXPECT_TRUE(images.IsCached(none));
     EXPECT_EQ(images.GetImageIndex(none, symbols, 'A', true, nullptr, nullptr), -1);
     EXPECT_EQ(images.GetImageCount(), 0);
 }
@@ -89,6 +95,33 @@
     // The first pixel is the top-left corner, which the bead does not cover, so it shows the back
     // colour.
     EXPECT_EQ(Pixels(images, index).front(), Rgb(RGB(255, 0, 255)));
+}
+
+// Behind the bead the palette form shows the list's back colour, the tile view's form white.
+TEST(ColorImageList, TheTileViewFormIgnoresTheBackColour) {
+    const CSymbolSet symbols;
+    const CPaletteColor entry = MakeColor(RGB(200, 40, 40), "A", 'A');
+    const COLORREF back = RGB(255, 0, 255);
+
+    CColorImageList swatches(16, 16);
+    swatches.SetBackColor(back);
+    const int swatch = swatches.GetPaletteColorImageIndex(entry, symbols, 'A', false, nullptr, nullptr);
+    const std::vector<uint32_t> onBack = Pixels(swatches, swatch);
+    ASSERT_EQ(onBack.size(), 256u);
+    EXPECT_EQ(onBack.front(), Rgb(back));
+
+    // A list of its own, because the first one would return the swatch it already holds.
+    CColorImageList tiles(16, 16);
+    tiles.SetBackColor(back);
+    const std::vector<uint32_t> onWhite =
+        Pixels(tiles, tiles.GetImageIndex(entry.GetColorRef(), symbols, 'A', false, &entry, nullptr));
+    ASSERT_EQ(onWhite.size(), 256u);
+    EXPECT_EQ(onWhite.front(), Rgb(RGB(255, 255, 255)));
+
+    // Another back colour does not redraw a swatch that is already in the list.
+    swatches.SetBackColor(RGB(0, 255, 0));
+    EXPECT_EQ(swatches.GetPaletteColorImageIndex(entry, symbols, 'A', false, nullptr, nullptr), swatch);
+    EXPECT_EQ(Pixels(swatches, swatch).front(), Rgb(back));
 }
 
 TEST(ColorImageList, PlainTileCarriesTheSymbolInBlackOrWhite) {
